Several text-mask rules in InputMask are written more than once. The key check decides on upper case in one place and returns its result from two. Typing and erasing each carry their own repair for box text whose length differs from the mask. Showing a stored value has one loop for raw values and another for values with literals. These copies can drift apart, and then a box would behave differently depending on the path taken. Please have each of these rules stated once, with the same accepted keys, box texts and cursor positions as today.

The text-mask code repeats itself in three ways, and in each case the copies have to agree for a box to behave consistently. In accept, the expression that returns the typed character, upper-cased or not, stands both in the early exit for an empty mask and at the end. In type and erase, the same two statements rebuild the text through display when its length differs from m_mask.size(). In display, two loops copy characters from the value into the mask's positions, and they differ only in how they index the value.

None of this gives a wrong result today. The weakness is that a later change to one copy can easily miss the other. If someone adjusts how a value is laid out under a raw mask, for example, nothing in the second loop reminds them that it does nearly the same job. I therefore treat this as a pure restructuring, and any difference in output counts as a mistake on my side.

In accept, the empty mask is a special case only because there is no mask character to look up. For every decision made there, it behaves as if each position held "X": any character that passes the control and null test is taken, and only m_upperCase can change it. So I read the mask character into a local called place, which is u'X' when the mask is empty and m_mask[pos] otherwise. The digit rule and the upper-case rule then test place, and a single return is enough.

The order matters in that function. m_mask[pos] may only be read once the position is known to be valid, so the refusal through isPosition comes first and applies only when the mask is not empty. With an empty mask pos is not checked at all, which is also how the present early exit behaves. The sign flag is now computed for every position instead of only under "9", but it is consulted only together with place == u'9', so a minus gains no new place where it is accepted.

Two keys show that the results agree. With the mask "!" and the key "a" at position 0, the present code computes upper as true, skips the digit block and returns "A"; the new code sets place to "!" and returns "A" as well. With a text mask "9" and the same key, the present code enters the digit block and returns nullopt, and the new condition refuses the key because place is "9", the key is no ASCII digit and sign is false.

For the length repair I want a small free function, fitToMask, in the file's unnamed namespace. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing private: length() and display() are public. It takes the text by reference and leaves it alone when the lengths already match. In type it still runs after the key has been accepted, so a refused key leaves the text untouched. In erase it still runs before the position is looked up.

I considered calling display every time and dropping the length test, but that would be wrong for a raw mask. There display expects a value without literals, so feeding it a complete box text such as "1234/56" under "9999/99" would put the "/" into an input position. The test has to stay, and keeping it inside the shared function means neither caller can forget it.

In display, the two loops become one with a separate index, from, into the value. A mask position takes value[from] and moves from forward. A literal moves from forward only when the value is not raw, because a raw value holds no character for it. For a value with literals, from therefore always equals i, so the bound from < value.size() means the same as the present i < value.size().

Take the mask "9999/99". A raw value "202701" gives "2027/01" in the present first loop, which skips the literal without using up a character. In the new loop from is 4 at the literal and stays 4, so the next "0" lands right after the "/" and the text is again "2027/01". The value "2027-01" with literals gives "2027/01" in both forms, since the "-" is passed over and the mask supplies the "/". A raw "2027" leaves the last two positions blank either way, because the loop ends when the value does.

The validator calls accept directly, and the existing tests already expect the period box to show "2027/01", so both have to keep working without any adjustment. A test should pin down display with the same mask in raw and non-raw form, including a value that is too short. It should also cover accept with an empty mask, with and without the upper-case flag, and type and erase on a text shorter than the mask. Typing "3" at cursor 2 into "12" under "9999/99", for instance, should give "123 /  " and cursor 3.

@@ -23,6 +23,14 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Lays the text out in the mask anew when its length differs, so that every place of the mask is
+// a valid index into it.
+void fitToMask(QString &text, const InputMask &mask)
+{
+    if (text.size() != mask.length())
+        text = mask.display(text);
 }
 
 QString wideDigits(UWide magnitude)
@@ -100,19 +108,16 @@
 {
     if (typed.category() == QChar::Other_Control || typed.isNull())
         return std::nullopt;
-    const bool upper = m_upperCase || (isPosition(pos) && m_mask[pos] == u'!');
-    if (m_mask.isEmpty())
-        return upper ? typed.toUpper() : typed;
-    if (!isPosition(pos))
-        return std::nullopt;
-    if (m_mask[pos] == u'9') {
-        // A number mask also takes a minus in any digit place; whether it stands rightly is left
-        // to validateNumber.
-        const bool sign = m_kind == Kind::Number && typed == u'-';
-        if (!isAsciiDigit(typed) && !sign)
-            return std::nullopt;
-    }
-    return upper ? typed.toUpper() : typed;
+    if (!m_mask.isEmpty() && !isPosition(pos))
+        return std::nullopt;
+    // Without a mask every place takes any character, just as under "X".
+    const QChar place = m_mask.isEmpty() ? QChar(u'X') : m_mask[pos];
+    // A number mask also takes a minus in any digit place; whether it stands rightly is left to
+    // validateNumber.
+    const bool sign = m_kind == Kind::Number && typed == u'-';
+    if (place == u'9' && !isAsciiDigit(typed) && !sign)
+        return std::nullopt;
+    return (m_upperCase || place == u'!') ? typed.toUpper() : typed;
 }
 
 qsizetype InputMask::nextEditable(qsizetype pos) const
@@ -171,9 +176,7 @@
     const auto accepted = accept(pos, typed);
     if (!accepted)
         return std::nullopt;
-    // Brings the text to the mask's length, so that the index below is within it.
-    if (text.size() != m_mask.size())
-        text = display(text);
+    fitToMask(text, *this);
     text[pos] = *accepted;
     return nextEditable(pos + 1);
 }
@@ -189,8 +192,7 @@
         text.remove(cursor - 1, 1);
         return cursor - 1;
     }
-    if (text.size() != m_mask.size())
-        text = display(text);
+    fitToMask(text, *this);
     const qsizetype pos = previousEditable(cursor);
     if (pos < 0)
         return nextEditable(0);
@@ -216,19 +218,15 @@
     if (m_mask.isEmpty())
         return value.toString();
     QString text = blank();
-    // A raw value holds no literals, so its characters fill the places in turn; otherwise value
-    // and mask run side by side and the literals come from the mask, whatever the value has there.
-    if (m_rawValue) {
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < m_mask.size() && from < value.size(); ++i) {
-            if (isPosition(i))
-                text[i] = value[from++];
-        }
-        return text;
-    }
-    for (qsizetype i = 0; i < m_mask.size() && i < value.size(); ++i) {
-        if (isPosition(i))
-            text[i] = value[i];
+    // The literals come from the mask, whatever the value has there. A raw value holds none, so a
+    // literal uses up a character of the value only when the value is not raw.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < m_mask.size() && from < value.size(); ++i) {
+        const bool position = isPosition(i);
+        if (position)
+            text[i] = value[from];
+        if (position || !m_rawValue)
+            ++from;
     }
     return text;
 }
